When one of the symbol file tests that count correctly named functions fails, its message holds just two numbers. It does not say which function the resolver got wrong, what addr2line calls that function, or what the frame held instead, so finding out means rerunning under a debugger. A failed count should show, for each function it considered, the expected name and what the resolver produced. The fixture's setup checks have the same weakness: they should say which file was inspected and what was found in it. What passes and what fails must stay the same.

The `agreeing` helper resolves one frame per function, demangles the result, and compares each frame with the name addr2line gives. It then returns a bare `std::size_t`. While the loop runs, it has everything a reader of a failure would want: the function, the expected name, the symbol and the offset. All of that is thrown away when the helper returns, and the tests compare the number that is left.

Suppose the plugin has seven functions and the resolver misses one local function, `helper()`, at file address 0x1235. Today the check in `APluginNotLoadedHereIsNamedFromItsFile` fails with 6 against 7 and says nothing more. The cause could be a missing symbol, a neighbouring symbol with a large offset, a demangling difference, or an empty answer from addr2line. These have very different fixes, and the message cannot tell them apart.

The same check should end with one line per function. For the missed one it would read `differs 0x1235 local: addr2line 'helper()', resolver no symbol at offset 0x1235 in` followed by the library name. That shows at once that the image was found and the symbol was not, because the resolver still fills in the image name and the offset in the image when it finds no symbol. If the resolver had picked a neighbour, the line would carry the neighbour's name and an offset other than 0x1.

The opposite failure needs the same detail. `AFileOfAnotherBuildIsNotUsed` expects zero agreements, so if two functions are wrongly named, the interesting ones are those that agree. A message listing just the mismatches would be no help there. I therefore describe every function the count considers and mark each as `agrees` or `differs`, which serves checks for all, for none and for the exported subset alike.

I considered putting an `EXPECT_EQ` inside the loop, which would give a failure per function. That does not suit this helper, because some tests expect disagreement: the stripped plugin without a debug file has to name fewer than all the functions. Returning a count together with its description keeps the verdict with the caller. It also avoids printing from the helper, which would add noise to runs that pass.

The result becomes a small struct, `Naming`, with the count in `agree` and the text in `listing`. An output parameter would also work, but then the caller has to declare a string before each call, and the stripped test would need three of them. With a returned value, each test binds one constant, compares its `agree` member and streams its `listing` into the assertion. GoogleTest uses the streamed message only on failure.

The comparison itself must not move. A function still agrees when the frame has a symbol, that symbol equals the expected name, and the offset is exactly 1. I only store that result in a local so that the counter and the description use the same verdict. With `exportedOnly` set, local functions are still passed over before anything is counted, and they are left out of the text as well, so the number of marked lines matches what the check is about.

The formatting has a few small cases to respect. `frame.symbol` and `frame.library` are optionals, so a missing symbol is written as `no symbol` and a missing library as `no image` instead of being dereferenced. Addresses and offsets both go out in hexadecimal, since for an unnamed frame the offset should equal the file address and the reader can then compare them directly. Names are quoted so that an empty answer from addr2line shows up as `''` and is not lost in the sentence.

The setup checks come before all of this and are just as terse. If readelf yields no build-id, the first one reports 0 against 40 without saying which file it read, so the message should carry the file and the value obtained. For the minimum of six functions, listing the names that were found shows whether nm returned nothing or only a few. For the stripped copy, GoogleTest already prints both build-ids, and what is missing is which two files they belong to.

The stripped plugin test makes three counts under two conditions: exported functions without a debug file, all functions without a debug file, and all functions once the debug file is in place. The tables of text would look alike, so each message starts with a short heading that states the condition. In the test with a debug file from another build, a local function marked `agrees` would be the sign that the wrong file was used, and the heading gives the path of that file. I also give the precondition that some functions are not exported a message naming the plugin, since a failure there is about the fixture and not the resolver.

Every use of the helper's result has to change along with its return type, because a `Naming` does not compare with a number. The compiler enforces that, so a forgotten check cannot silently lose its meaning. The expected values and the relations between them stay as they are: equality with all functions, equality with zero, equality with the exported count, and fewer than all.

No new test case seems necessary, because the existing checks already exercise the helper with agreeing and disagreeing functions, including frames without a symbol, and the text is built on every call. What should be confirmed is that the tests still pass unchanged, and that temporarily altering one expected count prints the table in a readable form. The cost is one short string per function on each count, which is negligible next to starting addr2line for each function.

@@ -83,21 +83,44 @@
     return resolver;
 }
 
-// How many of the functions the resolver names as addr2line does.
-std::size_t agreeing(BBXSymbolResolver& resolver, const std::vector<Function>& functions, bool exportedOnly = false) {
+// What the resolver made of a list of functions.
+struct Naming {
+    std::size_t agree = 0;  // how many it names as addr2line does
+    std::string listing;    // a line on each function considered, for a failed check's message
+};
+
+// One line of a listing: the function's address in the file, whether it is
+// exported, addr2line's name for it, and what its frame holds.
+std::string described(const Function& f, const BBXStackFrame& frame, bool agrees) {
+    std::ostringstream line;
+    line << (agrees ? "  agrees  " : "  differs ") << std::hex << "0x" << f.fileAddress
+         << (f.exported ? " exported" : " local") << ": addr2line '" << f.expected << "', resolver ";
+    if (frame.symbol)
+        line << "'" << *frame.symbol << "'";
+    else
+        line << "no symbol";
+    line << " at offset 0x" << frame.offset << " in " << frame.library.value_or("no image") << "\n";
+    return line.str();
+}
+
+// How many of the functions the resolver names as addr2line does, and what
+// it made of each; with `exportedOnly` the others are left out of both.
+Naming agreeing(BBXSymbolResolver& resolver, const std::vector<Function>& functions, bool exportedOnly = false) {
     auto thread = std::make_shared<BBXThreadArray>(1);
     for (const auto& f : functions) (*thread)[0].push_back(BBXStackFrame::stackFrameWithAddress(kBase + f.fileAddress));
     for (auto& frame : (*thread)[0]) resolver.updateStackFrame(frame, false);
     BBXDemangleOperation demangle;
     demangle.threadArray = thread;
     demangle.main();
-    std::size_t agree = 0;
+    Naming naming;
     for (std::size_t i = 0; i < functions.size(); ++i) {
         const auto& frame = (*thread)[0][i];
         if (exportedOnly && !functions[i].exported) continue;
-        if (frame.symbol && *frame.symbol == functions[i].expected && frame.offset == 1) ++agree;
-    }
-    return agree;
+        const bool agrees = frame.symbol && *frame.symbol == functions[i].expected && frame.offset == 1;
+        if (agrees) ++naming.agree;
+        naming.listing += described(functions[i], frame, agrees);
+    }
+    return naming;
 }
 
 struct SymbolFiles : ::testing::Test {
@@ -108,16 +131,20 @@
     std::vector<Function> functions = functionsOf(SYMBOL_PLUGIN_PATH);
 
     void SetUp() override {
-        ASSERT_EQ(buildId.size(), 40u);
-        ASSERT_GE(functions.size(), 6u);
-        ASSERT_EQ(buildIdOf(stripped), buildId);
+        ASSERT_EQ(buildId.size(), 40u) << "readelf gave the build-id '" << buildId << "' for " << plugin;
+        std::string names;
+        for (const auto& f : functions) names += "\n  '" + f.expected + "'";
+        ASSERT_GE(functions.size(), 6u) << "functions found in " << plugin << ":" << names;
+        ASSERT_EQ(buildIdOf(stripped), buildId)
+            << stripped << " does not have the build-id of " << plugin;
     }
     void TearDown() override { BBXSymbolResolver::setDebugFileDirectory("/usr/lib/debug"); }
 };
 
 TEST_F(SymbolFiles, APluginNotLoadedHereIsNamedFromItsFile) {
     auto resolver = resolverFor(dir, plugin, buildId);
-    EXPECT_EQ(agreeing(*resolver, functions), functions.size());
+    const auto named = agreeing(*resolver, functions);
+    EXPECT_EQ(named.agree, functions.size()) << "named from " << plugin << ":\n" << named.listing;
     auto frame = BBXStackFrame::stackFrameWithAddress(kBase + functions[0].fileAddress);
     ASSERT_TRUE(resolver->updateStackFrame(frame, false));
     EXPECT_EQ(frame.library, std::filesystem::path(plugin).filename().string());
@@ -125,7 +152,8 @@
 
 TEST_F(SymbolFiles, AFileOfAnotherBuildIsNotUsed) {
     auto resolver = resolverFor(dir, plugin, std::string(40, 'a'));
-    EXPECT_EQ(agreeing(*resolver, functions), 0u);
+    const auto named = agreeing(*resolver, functions);
+    EXPECT_EQ(named.agree, 0u) << "image of another build than " << plugin << ":\n" << named.listing;
 }
 
 TEST_F(SymbolFiles, AStrippedPluginIsNamedFromItsDebugFileFoundByBuildId) {
@@ -133,15 +161,21 @@
     BBXSymbolResolver::setDebugFileDirectory(dir.path());
     std::size_t exported = 0;
     for (const auto& f : functions) exported += f.exported ? 1 : 0;
-    ASSERT_LT(exported, functions.size());
-    EXPECT_EQ(agreeing(*resolverFor(dir, stripped, buildId), functions, true), exported);
-    EXPECT_LT(agreeing(*resolverFor(dir, stripped, buildId), functions), functions.size());
+    ASSERT_LT(exported, functions.size()) << plugin << " exports every function found in it";
+    const auto exportedNamed = agreeing(*resolverFor(dir, stripped, buildId), functions, true);
+    EXPECT_EQ(exportedNamed.agree, exported)
+        << "exported functions, without a debug file:\n" << exportedNamed.listing;
+    const auto withoutDebug = agreeing(*resolverFor(dir, stripped, buildId), functions);
+    EXPECT_LT(withoutDebug.agree, functions.size())
+        << "all functions, without a debug file:\n" << withoutDebug.listing;
 
     const auto debug = std::filesystem::path(dir.path()) / ".build-id" / buildId.substr(0, 2) /
                        (buildId.substr(2) + ".debug");
     std::filesystem::create_directories(debug.parent_path());
     std::filesystem::copy_file(std::string(SYMBOL_PLUGIN_FILES) + "/symbol_plugin.debug", debug);
-    EXPECT_EQ(agreeing(*resolverFor(dir, stripped, buildId), functions), functions.size());
+    const auto withDebug = agreeing(*resolverFor(dir, stripped, buildId), functions);
+    EXPECT_EQ(withDebug.agree, functions.size())
+        << "all functions, with the debug file " << debug.string() << ":\n" << withDebug.listing;
 }
 
 TEST_F(SymbolFiles, ADebugFileOfAnotherBuildAtTheBuildIdPathIsNotUsed) {
@@ -168,7 +202,9 @@
 
     std::size_t exported = 0;
     for (const auto& f : functions) exported += f.exported ? 1 : 0;
-    EXPECT_EQ(agreeing(*resolverFor(dir, stripped, buildId), functions), exported);
+    const auto named = agreeing(*resolverFor(dir, stripped, buildId), functions);
+    EXPECT_EQ(named.agree, exported)
+        << "with another build's debug file at " << debug.string() << ":\n" << named.listing;
 }
 
 TEST_F(SymbolFiles, AFrameWithoutASymbolNamesItsImageAndTheOffsetInIt) {
